A job's LogFile path can contain "<tmp>" for the module's temporary folder, but nothing in the path can vary from one run to the next. A fixed job document therefore names the same log every time, and each run's log replaces the last one. Let the LogFile path also contain "<date>" and "<time>", in any letter case, standing for the UTC day as YYYYMMDD and the UTC time as HHMMSS when the log is written. "<tmp>" must work as before, and ExpandTempMarker must keep its present results.

WriteLog passes LogFile through ExpandTempMarker with GetTempFolder() and hands the result to WriteJobLog. The only text that ExpandTempMarker recognises is kTempMarker, "<tmp>". Everything else in the path is copied character by character, so the log name is fixed as soon as the job is described. A job document that is reused every night gives one log path, and the later log takes the place of the earlier one. A caller can only avoid this by generating a new LogFile value for each run, which defeats the purpose of a stored job document.

The need is for something in the path that changes with time. A path that already mixes a marker with ordinary text suggests the form: two more markers, "<date>" and "<time>", which follow the same matching rule as "<tmp>". Keeping them separate lets a user choose one log per day with only "<date>", or one per run with both. The digits contain no colon or slash, so they are safe in file names on every platform and cannot introduce a folder by accident.

The simplest route would be to teach ExpandTempMarker the new markers, but I do not want that. It is a function with external linkage that takes a path and a temporary folder, and its result depends on those two arguments alone. Other code or tests probably rely on that, and a hidden clock reading would make it unpredictable. So the scanning loop moves into a file-local ExpandMarkers that takes a list of markers with their texts. ExpandTempMarker calls it with "<tmp>" alone, and WriteLog calls it with all three.

Another route would be to leave the loop alone and run a second replacement over its result. That would break a promise that the present comment makes, namely that the inserted folder is never scanned again. If the temporary folder's own path happened to contain "<date>", a second pass would rewrite it and point the log at a folder that does not exist. With one pass over the path and a list of markers tried at each position, inserted text goes straight to the result and is never examined.

The order of the list does not matter for correctness. All three markers start with "<" but differ in their first letters or, for "<tmp>" and "<time>", in their second. None of them is a prefix of another, so at most one can match at a given position. The length check remains in front of the comparison, so a path that ends in "<dat" is copied as it stands and the comparison never reads past the end of the string.

I choose UTC rather than local time for two reasons. Local time repeats an hour when daylight saving ends, so two runs an hour apart could produce the same name, and the second log would replace the first. The standard way to local time through std::localtime also uses a shared buffer, which is awkward if jobs end on several threads. The calendar types in std::chrono give UTC without shared state, and the engine header already uses C++20 through its using enum declaration, so they fit the language version.

The day and the time have to come from one reading of the clock. With two readings, a job that ends at midnight could combine the old day with 000000 and produce a name almost a day too early. I therefore read system_clock once, cut it to seconds, and derive both the day and the rest of the day from that value. For the time I add 1000000 to the six-digit number and drop the leading 1, which keeps the leading zeros.

Take the LogFile "<TMP>merge-<date>-<time>.json" with the temporary folder "/tmp/", written on 7 March 2025 at 09:05:02 UTC. Today the result is "/tmp/merge-<date>-<time>.json", with the last two markers left as literal text. With the new markers it is "/tmp/merge-20250307-090502.json": the time is first the number 90502, becomes 1090502, and loses its first digit. The path "<tmp>log.json" gives "/tmp/log.json" in both cases.

One difference is visible to existing users: a LogFile that already contains "<date>" or "<time>" literally now gets digits in those places. Such a name is unlikely, and is not even allowed on Windows. Two jobs that write their logs within the same second still share a name if the rest of the path is equal, which seems acceptable for a readable time stamp. An empty LogFile still means no log, because the check in WriteLog stays in front of the expansion.

A test should pin down that ExpandTempMarker leaves "<date>" and "<time>" untouched, since that is what separates it from the log path. For the log itself, a job with "<Date>-<TIME>.json" in a test folder should leave one file whose name is eight digits, a hyphen, six digits and ".json". The test should match that pattern rather than compute the expected moment itself, or it would fail whenever the second changes between the two readings. The comment on LogFile in merge/merge_job.h mentions only "<tmp>"; it stays true, but could name the new markers later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <exception>
 
 #include "merge/job_document.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Matched without regard to letter case by ExpandTempMarker; this text must stay lower case, since
-// the path's characters are lowered before they are compared with it.
+// Matched without regard to letter case by MarkerAt; these texts must stay lower case, since the
+// path's characters are lowered before they are compared with them.
 constexpr std::string_view kTempMarker = "<tmp>";
+// Known in the log file's path alone: the UTC day and time at which the log is written.
+constexpr std::string_view kDateMarker = "<date>";
+constexpr std::string_view kTimeMarker = "<time>";
 
 // Any refusal not listed here is reported as NotPdf.
 TFoldant::ItemOutcome OutcomeOf(TPdfLibrary::Refusal refusal) {
@@ -81,6 +85,58 @@
     std::array<std::string, Count> names_;
 };
 
+// A marker that a path may contain and the text that takes its place.
+struct TPathMarker {
+    std::string_view Marker;
+    std::string Text;
+};
+
+// Whether marker stands in path at position, letter case aside.
+bool MarkerAt(const std::string& path, size_t position, std::string_view marker) {
+    return path.size() - position >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), path.data() + position, [](char m, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == m;
+           });
+}
+
+// Scans left to right, replacing each match and copying other characters one by one. Matches do
+// not overlap, and the inserted texts are never scanned again.
+std::string ExpandMarkers(const std::string& path, const std::vector<TPathMarker>& markers) {
+    std::string result;
+    size_t i = 0;
+    while (i < path.size()) {
+        const auto found =
+            std::find_if(markers.begin(), markers.end(), [&](const TPathMarker& marker) {
+                return MarkerAt(path, i, marker.Marker);
+            });
+        if (found != markers.end()) {
+            result += found->Text;
+            i += found->Marker.size();
+        } else {
+            result += path[i++];
+        }
+    }
+    return result;
+}
+
+// The markers of the log file's path. Day ("20250307") and time ("090502") come from one reading
+// of the clock, so they belong together at midnight too; UTC repeats no hour as local time does.
+std::vector<TPathMarker> LogPathMarkers() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(now - day);
+    const int dayNumber = static_cast<int>(date.year()) * 10000 +
+                          static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                          static_cast<int>(static_cast<unsigned>(date.day()));
+    const auto timeNumber = clock.hours().count() * 10000 + clock.minutes().count() * 100 +
+                            clock.seconds().count();
+    // The added million keeps the leading zeros; its own digit is cut off again.
+    return {{kTempMarker, GetTempFolder()},
+            {kDateMarker, std::to_string(dayNumber)},
+            {kTimeMarker, std::to_string(1000000 + timeNumber).substr(1)}};
+}
+
 // The directory part of path with its trailing delimiter, or "./" when path has none: "out/a.pdf"
 // gives "out/", "a.pdf" gives "./".
 std::string FolderOf(const std::string& path) {
@@ -90,25 +146,10 @@
 
 }  // namespace
 
-// Scans left to right, replacing each match and copying other characters one by one: with
-// tempFolder "/tmp/", "<TMP>log.json" becomes "/tmp/log.json". Matches do not overlap, and the
-// inserted folder is never scanned again.
+// With tempFolder "/tmp/", "<TMP>log.json" becomes "/tmp/log.json". The day and time markers of
+// the log file's path are left as they stand.
 std::string ExpandTempMarker(const std::string& path, const std::string& tempFolder) {
-    std::string result;
-    size_t i = 0;
-    while (i < path.size()) {
-        bool marker = path.size() - i >= kTempMarker.size();
-        for (size_t k = 0; marker && k < kTempMarker.size(); ++k) {
-            marker = std::tolower(static_cast<unsigned char>(path[i + k])) == kTempMarker[k];
-        }
-        if (marker) {
-            result += tempFolder;
-            i += kTempMarker.size();
-        } else {
-            result += path[i++];
-        }
-    }
-    return result;
+    return ExpandMarkers(path, {{kTempMarker, tempFolder}});
 }
 
 std::string TFoldant::BuildJobText(const std::vector<std::string>& files) {
@@ -161,7 +202,7 @@
 
 void TFoldant::WriteLog() {
     if (!LogFile.empty()) {
-        WriteJobLog(ExpandTempMarker(LogFile, GetTempFolder()), ItemList, outcomes_);
+        WriteJobLog(ExpandMarkers(LogFile, LogPathMarkers()), ItemList, outcomes_);
     }
 }
 
